Storing a far-off time in JsonDateTime can overflow 64 bits where the system clock counts in units coarser than nanoseconds, so a distant box or offer deadline may read back as already passed. Such times should stay in the far future or past, with ordinary values unchanged.

The JsonDateTime constructor converts the whole time since 1970 to 100-nanosecond ticks and then adds kUnixEpochTicks. That is safe when system_clock counts nanoseconds, because the conversion divides by 100. The unit is chosen by the standard library, though. On a microsecond clock the conversion multiplies by 10, and on a 100-nanosecond clock the count is unchanged but the addition can still pass the 64-bit limit. The opposite conversion already guards against this by working in seconds first, so only the storing direction is exposed.

Take DateTime::max() on a microsecond clock. Its count is 9223372036854775807, and multiplying it by 10 is signed overflow, which typically wraps to -10. The stored value is then 116444735999999990, just before 1970, so a deadline meant to be far away looks overdue. With the new code the count splits into 9223372036854 seconds and 775807 microseconds. The seconds are moved to 1601 and limited to 922337203684, which gives 9223372036847758070 and reads back as the latest date the game keeps.

I split with engine::SplitDown, as the reading direction does, and limit the whole seconds before multiplying. Clamping to 1970 through 2200 here would be simpler, but it would change what is stored for times before 1970, which today land on the tick below them. Flooring to std::chrono::seconds and subtracting is also unsafe, because the floored second of the earliest time point lies outside the clock's range. SplitDown never multiplies back, so it avoids that. The limit stops one second short of the last whole second that fits, which leaves room for any fraction.

Both directions now need the number of ticks per second, so they share one constant. A test should pin that one second after 1970 still gives 116444736010000000, and that one clock unit before 1970 still rounds down; on a nanosecond clock that gives 116444735999999999. It should also check that DateTime::max() reads back in the future and DateTime::min() as 1970. On a nanosecond clock those last two checks already hold, so they only guard the fix on platforms with a coarser clock.

@@ -7,7 +7,9 @@
  */
 #include "core/save/save_records.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/data/car_properties.h"
 #include "platform/engine/stored_time.h"
@@ -81,18 +83,28 @@
 
 // ---- JsonDateTime
 
+namespace {
+constexpr int64_t kTicksPerSecond = 10'000'000;
+}  // namespace
+
 JsonDateTime::JsonDateTime(DateTime time) {
     using namespace std::chrono;
-    // 100-ns ticks, floored so a time before the epoch still lands on the tick below it.
-    const auto ticks = floor<duration<int64_t, std::ratio<1, 10'000'000>>>(time.time_since_epoch());
+    static_assert(system_clock::period::num == 1);
+    // Seconds first: the clock's unit differs between platforms, and a far time may not fit 64
+    // bits as ticks. Rounding down puts a time before the epoch on the tick below it.
+    const engine::FloorSplit since1970 = engine::SplitDown(time.time_since_epoch().count(), system_clock::period::den);
+    const auto rest = duration_cast<duration<int64_t, std::ratio<1, kTicksPerSecond>>>(system_clock::duration(since1970.rest));
+    // The largest count of seconds that surely fits as ticks with any fraction added.
+    constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / kTicksPerSecond - 1;
+    const int64_t since1601 =
+        std::clamp(since1970.whole + kUnixEpochTicks / kTicksPerSecond, -kLastSecond, kLastSecond);
     // One second after 1970 is 10,000,000 ticks and is stored as 116444736010000000.
-    value = ticks.count() + kUnixEpochTicks;
+    value = since1601 * kTicksPerSecond + rest.count();
 }
 
 JsonDateTime::operator DateTime() const {
     // Seconds first: any 64-bit tick count, 0 and the largest included, converts without
     // overflow, and lands inside the dates the game keeps (a box due "in 1601" is due now).
-    constexpr int64_t kTicksPerSecond = 10'000'000;
     // For 116444736015000000, whole is 11644473601 and rest is 5,000,000. Taking off the
     // 11644473600 seconds up to 1970 leaves 1 second, and rest * 100 gives 500,000,000
     // nanoseconds.
